The object creation tests change state that the whole process shares: the default-object and serialize hooks, the dedicated-server query, a registered asset, a value on a class default object and the post-load flag of the thread context. Today each test puts this back by hand in its last lines, so a failed ASSERT can skip the cleanup and make unrelated later tests fail. Make sure that these changes are undone however the test is left. Add checks that the restoring works, including when a scope is left early and when one hook replaces another.

These tests change things that belong to the process and not to the test: two hooks, the dedicated-server query, an entry in the asset registry, a value on a default object's component and a flag in the thread context. Each one follows the same pattern today. It makes the change, runs its checks and then has a separate statement that undoes the change. That statement only helps if execution reaches it.

In GoogleTest a failed ASSERT returns from the test body at once. The sub-object test shows the problem most clearly. It sets `Default->Component->Inner.Value` to 8, then has `ASSERT_TRUE(Owner->Component)`, and writes 0 back only in its very last line. If that ASSERT fails, 8 stays on the template for the rest of the process, and every `UTestOwner` made later starts with a component value that no one expects.

The asset test is worse in kind, because its loader captures the local `Loads` by reference. The present comment says that the loader must be gone before the test returns, yet only the `UnregisterAsset` call near the end of those checks enforces this. If the test stops in between, the registry keeps a lambda that refers to a dead stack variable, and `RemoveFromRoot` is skipped too, so the asset stays rooted. There is probably an ASSERT on the loaded pointer between the two places, since the later lines use `Loaded` directly.

The other places, namely the default-object hook, the serialize hook, the server query and `IsRoutingPostLoad`, have no ASSERT between the change and its undoing today. They are still fragile, because the next person who adds one has to notice the cleanup further down. I want a single rule for all of them, so I convert them together.

The natural tool is a destructor. I add one small class, `FScopedRestore`, which holds a function and runs it when the scope ends. Around it sit short helpers, one per kind of shared state. Each helper makes the change and returns the object that undoes it, so the two halves are written next to each other and cannot drift apart. The helpers are `[[nodiscard]]`, because ignoring the result would undo the change immediately, and the class cannot be copied, because two copies would restore twice.

I considered moving the cleanup into the fixture's `TearDown`. That would also run after a failed ASSERT, but it would have to know every piece of state that any test might touch. It would also undo things only after the whole body, while several of these tests want the change gone halfway through. The fixture lives in a shared test header as well, and I see no reason to widen it for the needs of one file. A separate class per hook would work too, but it would repeat the same constructor, destructor and deleted copies several times.

What to restore differs by case. `SetDefaultObjectHook` and `SetSerializeHook` return the hook they replace, so those helpers keep it and put it back. The post-load flag and the component value are read before they are overwritten. `SetDedicatedServerQuery` returns nothing, so its helper can only clear the query with a null pointer, exactly as the test does now. That means a nested server query would not bring back an outer one, and the comment on the helper says so.

For the asset, the loader derives the package and the asset name from the registered path, so both always match the path it is registered for. It hands the object to the fixture's `Roots`, which already takes objects out of the root set when the fixture is destroyed. As a result the root no longer depends on the test reaching its end. The counter still lives in the test, but it is declared before the scope object. Locals are destroyed in reverse order, so the loader is unregistered while `Loads` still exists. The registration now also lasts until the end of that test, beyond the point where it is dropped today. That should be harmless, as it concerns only the DA_Mission path.

For the default-object hook I use an inner block, because the check after it depends on the hook being gone. Under the present lines, the class built as BP_Configured gets 1234 on its default object, the old hook is put back, and an instance then reads 1234. The new lines give the same result. I add a second class, BP_Unconfigured, which is built after the block. `Calls` must not change for it, and its instance must have the same `IntValue` as `Default`, the native default object, instead of 1234.

The server query gets the same treatment. `Runs` is 1 after the first call and still 1 after the call made while the query answers true. The present test stops there, so it would also pass if cosmetic functions stayed switched off once the query had been cleared. With the new lines `PlayFx` is called once more after the block, and `Runs` must become 2.

The thread-context test has a similar gap. It writes true, lets another thread read its own copy and writes false at the end, but nothing reads the flag again afterwards. The flag is now true only inside a block, where the other thread still has to read false, and a check after the block confirms that this thread reads false again. The helper reads and writes the flag through `FUObjectThreadContext::Get()`, so the restore must run on the thread that made the change, which a local variable guarantees here.

The mechanism deserves tests of its own, since the other tests now rely on it. The first leaves a lambda by a plain return while a value, the post-load flag and the server query are all changed, which is what a failed ASSERT does to a test body. A value of 5 that becomes 8 inside must be 5 again afterwards, and both of the other answers must be false. I prefer the plain return to provoking a real failure, because that would need GoogleTest's special failure-catching macros for no extra insight.

The second test nests two hooks of each kind. While the inner serialize hook is installed, the outer one must see nothing, and after the inner scope the next `Serialize` call must reach the outer one exactly once. I avoid calling `Serialize` with whatever hook the process had before, because the tagged-property serialiser may be installed there, and I do not know how it treats a bare `FArchive`. For default objects I check lower bounds on the hook that should run and unchanged counts on the one that should not, since building a class could make further default objects.

The third test covers the asset. Once the registration has ended, the loaded object is still in memory, so loading by path has to return the same pointer. I then move the object to another outer with `Rename`. Nothing is left at the path, so a load has to return null, whereas a loader that was still registered would make a new object there. This avoids a garbage collection, whose timing the check would otherwise depend on. The file's opening comment also changes, because it still tells the reader that tests set shared state back near their end.

@@ -3,9 +3,10 @@
  * script classes built at run time. Most tests make an outer, create objects under it and compare
  * what lookups, archetypes or calls answer before and after a change. Several of them touch state
  * that outlives a test, such as hooks, the dedicated-server query, registered assets, class
- * default objects and the thread context. They set it back near their end, because later tests in
- * the same process would otherwise see it. Script classes and packages are made under fixed paths,
- * so a new test needs paths of its own.
+ * default objects and the thread context. Such a change is held by an FScopedRestore, which undoes
+ * it when its scope ends, also when a failed ASSERT leaves the test early; later tests in the same
+ * process would otherwise see it. Script classes and packages are made under fixed paths, so a new
+ * test needs paths of its own.
  */
 #include "TestTypes.h"
 
@@ -17,7 +18,84 @@
 #include "Core/GameThread.h"
 #include "Core/Log.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// Undoes a change to shared state when the scope ends. The helpers below make the change and return
+// the object that takes it back, so a caller only has to keep the result.
+class FScopedRestore
+{
+public:
+	explicit FScopedRestore(std::function<void()> InRestore) : Restore(std::move(InRestore)) {}
+	~FScopedRestore() { Restore(); }
+	FScopedRestore(const FScopedRestore&) = delete;
+	FScopedRestore& operator=(const FScopedRestore&) = delete;
+
+private:
+	std::function<void()> Restore;
+};
+
+// Both hook setters hand back the hook that was installed before, which is put in place again.
+[[nodiscard]] FScopedRestore UseDefaultObjectHook(UE::Object::FDefaultObjectHook Hook)
+{
+	return FScopedRestore([Installed = UE::Object::SetDefaultObjectHook(std::move(Hook))]
+	                      { UE::Object::SetDefaultObjectHook(Installed); });
+}
+
+[[nodiscard]] FScopedRestore UseSerializeHook(UObject::FSerializeHook Hook)
+{
+	return FScopedRestore([Installed = UObject::SetSerializeHook(Hook)] { UObject::SetSerializeHook(Installed); });
+}
+
+// Answers true for any object, as on a dedicated server. The setter does not tell which query it
+// replaced, so the end of the scope leaves none installed.
+[[nodiscard]] FScopedRestore ActAsDedicatedServer()
+{
+	UE::Object::SetDedicatedServerQuery([](const UObject*) { return true; });
+	return FScopedRestore([] { UE::Object::SetDedicatedServerQuery(nullptr); });
+}
+
+// The context belongs to the thread, so the scope has to end on the thread that opened it.
+[[nodiscard]] FScopedRestore RoutePostLoad()
+{
+	const bool bBefore = FUObjectThreadContext::Get().IsRoutingPostLoad;
+	FUObjectThreadContext::Get().IsRoutingPostLoad = true;
+	return FScopedRestore([bBefore] { FUObjectThreadContext::Get().IsRoutingPostLoad = bBefore; });
+}
+
+// Target must outlive the scope.
+[[nodiscard]] FScopedRestore ChangeValue(int32& Target, int32 Value)
+{
+	const int32 Before = Target;
+	Target = Value;
+	return FScopedRestore([&Target, Before] { Target = Before; });
+}
+
+// Registers a loader that makes a UTestObject under exactly the path it is registered for, so that
+// later lookups by that path find it. Loads counts its runs and has to be declared before the
+// scope. The object is rooted and added to Roots, from where the fixture unroots it.
+[[nodiscard]] FScopedRestore RegisterTestAsset(const char* Path, int32& Loads, std::vector<UObject*>& Roots)
+{
+	FAssetRegistry::RegisterAsset(Path,
+	                              [Path, &Loads, &Roots](const FString&) -> UObject*
+	                              {
+		                              ++Loads;
+		                              const FSoftObjectPath Parts(Path);
+		                              UObject* Asset = NewObject<UTestObject>(
+		                                  CreatePackage(Parts.GetLongPackageName()), Parts.AssetName);
+		                              if (Asset)
+		                              {
+			                              Asset->AddToRoot();
+			                              Roots.push_back(Asset);
+		                              }
+		                              return Asset;
+	                              });
+	return FScopedRestore([Path] { FAssetRegistry::UnregisterAsset(FString(Path)); });
+}
+} // namespace
 
 TEST_F(FObjectTest, NamesPathsAndGeneratedNames)
 {
@@ -150,26 +228,31 @@
 	EXPECT_EQ(Under->GetWorld(), nullptr);
 	// The hook fills a class default object before its first use.
 	int32 Calls = 0;
-	// The setter hands back the hook that was installed before. It has to be kept and put back
-	// after the build, also because this lambda refers to the local Calls and must not outlive the
-	// test.
-	UE::Object::FDefaultObjectHook Installed = UE::Object::SetDefaultObjectHook(
-	    [&](UObject* Object)
-	    {
-		    // The hook receives default objects as plain UObject, so the cast picks out those that
-		    // have an IntValue.
-		    if (UTestObject* T = Cast<UTestObject>(Object))
-			    T->IntValue = 1234;
-		    ++Calls;
-	    });
-	FScriptClassBuilder B("/Game/Test/BP_Configured.BP_Configured_C", UTestObject::StaticClass());
-	UClass* Class = B.Build();
-	UE::Object::SetDefaultObjectHook(std::move(Installed));
+	UClass* Class = nullptr;
+	{
+		// The lambda refers to the local Calls, so it must not outlive the test.
+		const FScopedRestore Hook = UseDefaultObjectHook(
+		    [&](UObject* Object)
+		    {
+			    // The hook receives default objects as plain UObject, so the cast picks out those
+			    // that have an IntValue.
+			    if (UTestObject* T = Cast<UTestObject>(Object))
+				    T->IntValue = 1234;
+			    ++Calls;
+		    });
+		Class = FScriptClassBuilder("/Game/Test/BP_Configured.BP_Configured_C", UTestObject::StaticClass()).Build();
+	}
 	// A lower bound is enough: further default objects made during the build would not matter.
 	EXPECT_GE(Calls, 1);
 	// The hook is already gone here, so 1234 can reach the instance only through the class default
 	// object that was filled earlier.
 	EXPECT_EQ(NewObject<UTestObject>(MakeOuter(), Class)->IntValue, 1234);
+	// A class built after the scope is not touched by the hook any more.
+	const int32 CallsInScope = Calls;
+	UClass* Later =
+	    FScriptClassBuilder("/Game/Test/BP_Unconfigured.BP_Unconfigured_C", UTestObject::StaticClass()).Build();
+	EXPECT_EQ(Calls, CallsInScope);
+	EXPECT_EQ(NewObject<UTestObject>(MakeOuter(), Later)->IntValue, Default->IntValue);
 }
 
 TEST_F(FObjectTest, RenameKeepsTheNameAndResolvesCollisions)
@@ -240,12 +323,14 @@
 	EXPECT_FALSE(FUObjectThreadContext::Get().IsRoutingPostLoad);
 	// The context belongs to the thread: a value set here must not show in another one. bOther
 	// starts as true, so a false afterwards proves that the other thread read its own copy.
-	FUObjectThreadContext::Get().IsRoutingPostLoad = true;
 	bool bOther = true;
-	std::thread([&] { bOther = FUObjectThreadContext::Get().IsRoutingPostLoad; }).join();
+	{
+		const FScopedRestore Routing = RoutePostLoad();
+		std::thread([&] { bOther = FUObjectThreadContext::Get().IsRoutingPostLoad; }).join();
+	}
 	EXPECT_FALSE(bOther);
 	// The game thread's context outlives this test, so the flag must not stay set.
-	FUObjectThreadContext::Get().IsRoutingPostLoad = false;
+	EXPECT_FALSE(FUObjectThreadContext::Get().IsRoutingPostLoad);
 }
 
 TEST_F(FObjectTest, ObjectIterationLeavesOutDefaultsGarbageAndWorksOnASnapshot)
@@ -413,20 +498,9 @@
 	EXPECT_EQ(StaticFindObject(UClass::StaticClass(), nullptr, "TestChild"), UTestChild::StaticClass());
 
 	// An asset that is not loaded yet: find fails, load runs the loader once.
+	// Declared before the registration, whose loader refers to it and must be gone first.
 	int32 Loads = 0;
-	// The loader makes the object under exactly the path it is registered for, so that later
-	// lookups by that path find it and do not load again.
-	FAssetRegistry::RegisterAsset("/Game/Data/DA_Mission.DA_Mission",
-	                              [&](const FString&) -> UObject*
-	                              {
-		                              ++Loads;
-		                              UObject* Asset =
-		                                  NewObject<UTestObject>(CreatePackage("/Game/Data/DA_Mission"), "DA_Mission");
-		                              // Rooted so that it stays alive while the test uses it; the
-		                              // root is removed again at the end of the asset checks.
-		                              Asset->AddToRoot();
-		                              return Asset;
-	                              });
+	const FScopedRestore Registration = RegisterTestAsset("/Game/Data/DA_Mission.DA_Mission", Loads, Roots);
 	const FSoftObjectPath Path("/Game/Data/DA_Mission.DA_Mission");
 	EXPECT_EQ(Path.PackageName, FName("/Game/Data/DA_Mission"));
 	EXPECT_EQ(Path.AssetName, FName("DA_Mission"));
@@ -444,9 +518,6 @@
 	// the loader a second time.
 	EXPECT_EQ(StaticLoadObject(UGCProbe::StaticClass(), nullptr, Path.ToString()), nullptr);
 	EXPECT_EQ(Loads, 1);
-	// The loader refers to the local Loads and must be gone before the test returns.
-	FAssetRegistry::UnregisterAsset(Path.ToString());
-	Loaded->RemoveFromRoot();
 
 	struct FEq
 	{
@@ -561,12 +632,14 @@
 	UObject* O = NewObject<UObject>(MakeOuter(), B.Build());
 	CallFunctionByName(O, "PlayFx");
 	EXPECT_EQ(Runs, 1);
-	// Answers true for any object, as on a dedicated server. The cosmetic function must then be
-	// skipped, so Runs stays at 1.
-	UE::Object::SetDedicatedServerQuery([](const UObject*) { return true; });
+	{
+		// On a dedicated server the cosmetic function must be skipped, so Runs stays at 1.
+		const FScopedRestore Server = ActAsDedicatedServer();
+		CallFunctionByName(O, "PlayFx");
+		EXPECT_EQ(Runs, 1);
+	}
 	CallFunctionByName(O, "PlayFx");
-	UE::Object::SetDedicatedServerQuery(nullptr);
-	EXPECT_EQ(Runs, 1);
+	EXPECT_EQ(Runs, 2) << "cosmetic functions run again once the query is gone";
 	// Calling a function that does not exist has to return quietly.
 	CallFunctionByName(O, "Missing");
 }
@@ -609,13 +682,11 @@
 {
 	// Static so that the hook can write to it without capturing anything.
 	static UObject* Seen = nullptr;
-	const UObject::FSerializeHook Installed =
-	    UObject::SetSerializeHook([](UObject* Object, FArchive&) { Seen = Object; });
+	const FScopedRestore Hook = UseSerializeHook([](UObject* Object, FArchive&) { Seen = Object; });
 	UTestObject* O = NewObject<UTestObject>(MakeOuter());
 	FArchive Ar;
 	O->Serialize(Ar);
 	O->Serialize(FStructuredArchiveRecord{Ar});
-	UObject::SetSerializeHook(Installed);
 	EXPECT_EQ(Seen, O);
 }
 
@@ -627,7 +698,9 @@
 	EXPECT_EQ(UTestOwner::StaticClass()->FindTemplateByName("Component"), Default->Component);
 	// Changes the template before the owner is made, since values are copied at creation. The new
 	// component then has 8 but is an object of its own.
-	Default->Component->Inner.Value = 8;
+	// The default object is shared by the whole process, so the old value comes back at the end of
+	// the test, whichever ASSERT may end it.
+	const FScopedRestore TemplateValue = ChangeValue(Default->Component->Inner.Value, 8);
 
 	// Rooted because the collection further down must not take the owner.
 	UTestOwner* Owner = NewRooted<UTestOwner>();
@@ -655,8 +728,82 @@
 	CollectGarbage();
 	EXPECT_TRUE(Weak.IsValid()) << "kept by the owner's member";
 	EXPECT_TRUE(FWeakObjectPtr(Default->Component).IsValid()) << "templates live as long as their class";
-	// The default object is shared by the whole process, so the changed value is set back.
-	Default->Component->Inner.Value = 0;
+}
+
+// A failed ASSERT leaves a test through a plain return, so the lambda does the same while its
+// changes are in force.
+TEST_F(FObjectTest, SharedStateIsSetBackWhenAScopeIsLeftEarly)
+{
+	UObject* Object = MakeOuter();
+	int32 Value = 5;
+	const auto LeaveEarly = [&]
+	{
+		const FScopedRestore Changed = ChangeValue(Value, 8);
+		const FScopedRestore Routing = RoutePostLoad();
+		const FScopedRestore Server = ActAsDedicatedServer();
+		EXPECT_TRUE(FUObjectThreadContext::Get().IsRoutingPostLoad);
+		EXPECT_TRUE(UE::Object::IsRunningDedicatedServerFor(Object));
+		if (Value == 8)
+			return;
+		ADD_FAILURE() << "the value was not changed";
+	};
+	LeaveEarly();
+	EXPECT_EQ(Value, 5);
+	EXPECT_FALSE(FUObjectThreadContext::Get().IsRoutingPostLoad);
+	EXPECT_FALSE(UE::Object::IsRunningDedicatedServerFor(Object));
+}
+
+TEST_F(FObjectTest, NestedHooksGiveWayToTheOnesTheyReplaced)
+{
+	// Static because a serialize hook is a plain function pointer and cannot capture; set here so
+	// that a repeated run starts from zero too.
+	static int32 OuterCalls;
+	static int32 InnerCalls;
+	OuterCalls = InnerCalls = 0;
+	UTestObject* O = NewObject<UTestObject>(MakeOuter());
+	FArchive Ar;
+	const FScopedRestore Outer = UseSerializeHook([](UObject*, FArchive&) { ++OuterCalls; });
+	{
+		const FScopedRestore Inner = UseSerializeHook([](UObject*, FArchive&) { ++InnerCalls; });
+		O->Serialize(Ar);
+	}
+	EXPECT_EQ(OuterCalls, 0);
+	EXPECT_EQ(InnerCalls, 1);
+	O->Serialize(Ar);
+	EXPECT_EQ(OuterCalls, 1);
+	EXPECT_EQ(InnerCalls, 1);
+
+	int32 OuterDefaults = 0;
+	int32 InnerDefaults = 0;
+	const FScopedRestore OuterHook = UseDefaultObjectHook([&](UObject*) { ++OuterDefaults; });
+	{
+		const FScopedRestore InnerHook = UseDefaultObjectHook([&](UObject*) { ++InnerDefaults; });
+		FScriptClassBuilder("/Game/Test/BP_InnerHook.BP_InnerHook_C", UObject::StaticClass()).Build();
+	}
+	EXPECT_EQ(OuterDefaults, 0);
+	EXPECT_GE(InnerDefaults, 1);
+	const int32 InnerBefore = InnerDefaults;
+	FScriptClassBuilder("/Game/Test/BP_OuterHook.BP_OuterHook_C", UObject::StaticClass()).Build();
+	EXPECT_GE(OuterDefaults, 1);
+	EXPECT_EQ(InnerDefaults, InnerBefore);
+}
+
+TEST_F(FObjectTest, AssetsRegisteredForAScopeAreNotLoadedAfterIt)
+{
+	const char* const AssetPath = "/Game/Data/DA_Scoped.DA_Scoped";
+	int32 Loads = 0;
+	UObject* Loaded = nullptr;
+	{
+		const FScopedRestore Registration = RegisterTestAsset(AssetPath, Loads, Roots);
+		Loaded = StaticLoadObject(UTestObject::StaticClass(), nullptr, AssetPath);
+	}
+	ASSERT_TRUE(Loaded);
+	// The object is still in memory, so its path is answered without a loader.
+	EXPECT_EQ(StaticLoadObject(UTestObject::StaticClass(), nullptr, AssetPath), Loaded);
+	// Moved away, it leaves nothing at the path; a loader still registered would make a new one.
+	ASSERT_TRUE(Loaded->Rename(nullptr, MakeOuter()));
+	EXPECT_EQ(StaticLoadObject(UTestObject::StaticClass(), nullptr, AssetPath), nullptr);
+	EXPECT_EQ(Loads, 1);
 }
 
 namespace
